differingTables is meant to compare two database files as multisets of whole rows, value by value, but it can call different tables equal. Rows duplicated a different number of times go unnoticed when the totals agree, as do text differences hidden by a column's collation and an integer replaced by an equal real. Report all of these, with the unmatched figures counting distinct rows whose number of copies differs. A table missing from one file, or having a different number of columns there, should be reported with both column counts instead of raising an SQL error. Table names containing a double quote should work too.

The compaction tests take a snapshot, run the operation and expect differingTables to return an empty list. A false "equal" is therefore the worst thing this helper can produce, because it turns a damaged database into a passing test. The present comparison has two row totals, inA and inB, and two EXCEPT counts, onlyA and onlyB, and a table is reported when the totals differ or either EXCEPT count is non-zero.

The existing comment says that EXCEPT drops duplicates and that comparing inA and inB catches duplicate counts. That holds for its own example of x,x against x, but not in general. Suppose A holds x,x,y and B holds x,y,y. Both totals are 3, and each EXCEPT reduces to the set {x,y} minus {x,y}, so onlyA and onlyB are 0 and the table is treated as identical. Two wrong changes that cancel out in the total are exactly what a multiset comparison has to notice.

The second gap is in what EXCEPT regards as equal. It follows the collation of the column, so in a column declared NOCASE the values 'Abc' and 'abc' match. SQLite also compares the integer 1 and the real 1.0 as equal, which matters in a column that has no type affinity. With one such row on each side, the present lines give 1/1 rows and 0/0 unmatched, so nothing is reported. The helper is supposed to compare every value, with text and blobs byte for byte.

The fix for duplicates is to make the number of copies part of what EXCEPT compares. If each side is grouped by all its columns and carries COUNT(*), A becomes (x,2),(y,1) and B becomes (x,1),(y,2). No pair matches, so onlyA and onlyB are both 2 and the table is reported as 3/3 rows, 2/2 unmatched. ROW_NUMBER over a partition would give the exact surplus instead, but grouping is simpler SQL and is enough to decide equality. The consequence is that an unmatched figure now counts distinct rows whose number of copies differs: x,x against x reads 2/1 rows, 1/1 unmatched, where it used to read 0/0.

The same grouping key can settle the value comparison. For each column I use typeof of the column followed by the column with COLLATE BINARY. The type name separates 1 from 1.0, and the explicit collation overrides the one the column declares. I prefer this to turning values into text with quote(), because the engine still compares the stored values and I need not worry about how reals or embedded zero bytes are rendered. NULLs still match each other, since both GROUP BY and EXCEPT treat them as equal.

Grouping needs the column names, so SELECT * is no longer enough. PRAGMA table_xinfo lists them for a given schema, and unlike table_info it includes generated columns, which SELECT * also returns. It marks the hidden columns of virtual tables with 1, and those have to be skipped to keep the same set of columns. Each side uses its own names, so columns are still matched by position, and a renamed column with the same rows does not become a difference.

The column lists also solve the problem of a table that exists in one file only. Names come from either schema, yet the loop immediately counts rows in both main and other, so such a table raises an SQL error instead of appearing in the result. The pragma returns no rows for an unknown table, which gives an empty list. One size comparison therefore covers both a missing table and a changed column count, which would otherwise make EXCEPT fail. A three-column table t that is absent from the second file gives "t" 3/0 columns, with the name in its quotes. This test has to come before the row counts. Relying on the pragma rather than an exact search in sqlite_master also keeps SQLite's case-insensitive table lookup.

Names are now spliced in more places, so quoting belongs in one small function that also doubles any embedded double quote. Today the loop only puts a quote on each side, which breaks on a name that contains one. Column names go through the same function. I assemble the grouped SELECT by concatenation, so a percent sign in a column name cannot be taken for an arg placeholder.

Tests should pin down the x,x,y against x,y,y case, a case-only change in a NOCASE column, 1 against 1.0 in an untyped column, and a table present on one side only. An identical pair containing NULLs and duplicates must still give an empty list. The condition on inA, inB, onlyA and onlyB stays, as does the row message. The cost is a grouping pass over each table in each direction, which should be acceptable for test databases.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that snapshot a database file and compare two files table by table. differingTables
  * attaches the second file to a connection on the first and takes every table name found in either
- * schema. For each table it compares row counts and runs EXCEPT both ways. snapshotDatabase
+ * schema. A table whose number of columns differs, or that one file lacks, is reported at once. For
+ * the others it compares row counts and runs EXCEPT both ways on the distinct rows, each with its
+ * number of copies. snapshotDatabase
  * checkpoints the log before making a plain file copy.
  */
 #include "maint/DatabaseCompare.h"
@@ -20,6 +22,39 @@
     return c.queryNative(sql, {}).value(0, 0).toLongLong();
 }
 
+// The name as an SQL identifier: in double quotes, with any quote inside it doubled.
+QString quoted(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + name + u'"';
+}
+
+// The quoted columns that SELECT * gives for a quoted table; empty if the schema lacks the table.
+QStringList quotedColumns(db::SqliteConnection& c, const QString& schema, const QString& table) {
+    const db::Rows info =
+        c.queryNative(QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schema, table), {});
+    QStringList columns;
+    for (int i = 0; i < info.size(); ++i) {
+        // 1 marks a virtual table's hidden column, which SELECT * leaves out.
+        if (info.value(i, QStringLiteral("hidden")).toInt() != 1) {
+            columns << quoted(info.value(i, QStringLiteral("name")).toString());
+        }
+    }
+    return columns;
+}
+
+// A SELECT of the table's distinct rows, each with its number of copies.
+QString countedRows(const QString& table, const QStringList& columns) {
+    QStringList keys;
+    for (const QString& column : columns) {
+        // typeof keeps 1 and 1.0 apart; BINARY overrides the collation the column declares.
+        keys << QStringLiteral("typeof(") + column + QStringLiteral("), ") + column +
+                    QStringLiteral(" COLLATE BINARY");
+    }
+    const QString key = keys.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT ") + key + QStringLiteral(", COUNT(*) FROM ") + table +
+           QStringLiteral(" GROUP BY ") + key;
+}
+
 }  // namespace
 
 QStringList differingTables(const QString& pathA, const QString& pathB) {
@@ -32,19 +67,28 @@
         {});
     QStringList differing;
     for (int i = 0; i < names.size(); ++i) {
-        // The table name is double-quoted so that non-ASCII names can be spliced into the SQL.
-        const QString t = u'"' + names.value(i, 0).toString() + u'"';
+        // The table name is double-quoted so that any name can be spliced into the SQL.
+        const QString t = quoted(names.value(i, 0).toString());
+        const QStringList columnsA = quotedColumns(c, QStringLiteral("main"), t);
+        const QStringList columnsB = quotedColumns(c, QStringLiteral("other"), t);
+        // A table missing from one file has 0 columns there.
+        if (columnsA.size() != columnsB.size()) {
+            differing << QStringLiteral("%1 %2/%3 columns")
+                             .arg(t)
+                             .arg(columnsA.size())
+                             .arg(columnsB.size());
+            continue;
+        }
         const qint64 inA = count(c, QStringLiteral("SELECT COUNT(*) FROM main.") + t);
         const qint64 inB = count(c, QStringLiteral("SELECT COUNT(*) FROM other.") + t);
-        // EXCEPT drops duplicates, so it only finds rows missing from one side. Duplicate counts
-        // are caught by comparing inA and inB. For example, if A holds x,x and B holds x, both
-        // unmatched counts are 0, but 2/1 rows differ.
-        const qint64 onlyA = count(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM main.%1 "
-                                                     "EXCEPT SELECT * FROM other.%1)")
-                                          .arg(t));
-        const qint64 onlyB = count(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM other.%1 "
-                                                     "EXCEPT SELECT * FROM main.%1)")
-                                          .arg(t));
+        // EXCEPT drops duplicates, so each distinct row carries its number of copies. For example,
+        // if A holds x,x,y and B holds x,y,y, both have 3 rows, but both unmatched counts are 2.
+        const QString rowsA = countedRows(QStringLiteral("main.") + t, columnsA);
+        const QString rowsB = countedRows(QStringLiteral("other.") + t, columnsB);
+        const QString head = QStringLiteral("SELECT COUNT(*) FROM (");
+        const QString except = QStringLiteral(" EXCEPT ");
+        const qint64 onlyA = count(c, head + rowsA + except + rowsB + u')');
+        const qint64 onlyB = count(c, head + rowsB + except + rowsA + u')');
         if (inA != inB || onlyA != 0 || onlyB != 0) {
             differing << QStringLiteral("%1 %2/%3 rows, %4/%5 unmatched")
                              .arg(t)
